The image chooser's list identifies each image by its name alone. Cameras reuse file names, so two images from different folders can look the same there, and the user has to open one to find out which it is. Resting the pointer on an entry should show the image's name, its pixel size when known and the location of its original file, with special characters shown literally.

The model behind the chooser answers only `Qt::DisplayRole`. For any other role, `data` returns an empty `QVariant`, so when the item view asks for a tool tip it gets nothing to show. The row text is `getName()` and nothing else. Two records that are both called IMG_0001.JPG but were imported from different folders therefore produce identical rows. The record already holds what tells them apart, namely the path from `getOriginalFile()` and the optional `getHighResSize()`.

I want this in the model's `data`, under `Qt::ToolTipRole`. Qt's item views request that role by themselves when the pointer rests on a row, so no event handling is needed. The text is also built only for the row under the pointer, which suits a model that reads the bar's list in place. Adding the folder to the display text would be the obvious alternative, but it would widen every row and change what keyboard search matches. It would also change the text of the closed chooser, so `Qt::DisplayRole` keeps returning the plain name.

The delicate point is the text format. Names and paths come from image files, and the information window's labels already follow the rule that such text is never markup. A label can be set to `Qt::PlainText`, but a tool tip has no such setting, because Qt guesses whether the string is rich text. Passing a name raw would let something like a&lt;b&gt;.jpg be read as markup. Escaping alone is not enough either: R&amp;D.jpg would become R&amp;amp;D.jpg, and without any tag in the string Qt would display the entity literally. I therefore escape the name and path and always wrap the result in a paragraph element, so the guess always comes out as rich text. Giving that paragraph `white-space:pre` also preserves runs of spaces in a file name.

Take a record named IMG_0001.JPG, 4000 by 3000 pixels, with its original at /photos/a/IMG_0001.JPG. Today the tool-tip role gives an invalid `QVariant`. With the change it gives a paragraph of three lines: the name, "Size: 4000x3000" and "Location: /photos/a/IMG_0001.JPG". A record without a known size and without an original path gives just its name, since both of those lines are left out when there is no value. A null entry in the list gives an empty string, so no tip appears, and the existing index checks still come first for both roles.

A test should read `Qt::ToolTipRole` from the chooser's model for two images with the same name and different paths, and expect different texts. It should also cover a record without a size, and a name containing an angle bracket or an ampersand, which must arrive escaped inside the paragraph. Finally, it should confirm that the display role still returns the bare name and that a role such as `Qt::DecorationRole` still returns nothing.

@@ -47,6 +47,23 @@
     return button;
 }
 
+// The tool tip of a chooser's entry, which tells images of the same name apart. Qt guesses a tool
+// tip's format, so the tip is always rich text and the texts from the image files are escaped.
+QString navigationEntryToolTip(const ImageData &image)
+{
+    QStringList lines;
+    lines.append(image.getName().toHtmlEscaped());
+    const std::optional<QSize> &size = image.getHighResSize();
+    if (size)
+        lines.append(QStringLiteral("Size: %1x%2").arg(size->width()).arg(size->height()));
+    const QString &file = image.getOriginalFile();
+    if (!file.isEmpty())
+        lines.append(QStringLiteral("Location: ") + file.toHtmlEscaped());
+    // "pre" keeps runs of spaces in a file name as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 // Texts of the information window come from the image files (names, EXIF): never markup.
 QLabel *navigationPlainLabel(const QString &text)
 {
@@ -77,9 +94,14 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({}))
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        if (!index.isValid() || index.row() >= rowCount({}))
             return {};
         const ImagePtr &image = m_images[static_cast<size_t>(index.row())];
+        // Made only for the entry under the pointer, when the list asks for it.
+        if (role == Qt::ToolTipRole)
+            return image ? navigationEntryToolTip(*image) : QString();
         return image ? image->getName() : QString();
     }
 
